In the extended mode, reading a property that holds a 64-bit integer, a float, a URL, or a point, size or rectangle with fractional coordinates fails with "8,Unknown property type". Such values are ordinary in Qt Quick scenes, so a client cannot check them. These reads should succeed in the extended mode, under value tags that property replies already use: integers as integers, the others as text. Points should read as "x,y", sizes as "width,height" and rectangles as "x,y,width,height". The plain mode must keep its present replies, and other unrecognised types must still report the error.

propertyValue switches on value.userType() and picks a reply for each type it names. Any type without a case reaches the default branch, which returns replyLine("8", "Unknown property type"). QMetaType::LongLong, ULongLong, Float, QUrl, QPointF, QSizeF and QRectF all end there, although each has an obvious value to send. The cause is simply that the switch does not know them; nothing is wrong with the values themselves.

The need comes mostly from the Qt Quick side. The Quick requests already answer through Reply::propertyValue in the extended mode, and Quick items commonly have URL sources and floating-point geometry. Probably an ordinary property read of an item takes the same route, so reading a childrenRect or an image source gives the client an error instead of something to compare.

I limit the new answers to WireText::Mode::Extended. The plain mode is the older contract, and a client there may treat status 8 for these types as the expected outcome. The mode is already a parameter of propertyValue, so the distinction costs no new argument. In the plain mode the default branch returns the same error line as before for every type that reaches it.

For the format I stay within the tags that propertyValue is documented to use: b, i, u, r, x and l. A 64-bit integer fits "i:", which already carries Int and UInt as decimal text. A float and a URL fit "u:", the hex UTF-8 form that Double and QString use. A client that decodes property replies by tag therefore has no new tag to learn, although one that stores "i:" values in 32 bits has to widen its number.

Fractional geometry needs more thought. The "r:" reply would be the wrong tag for QRectF, because rect() sends integer edges, with right() and bottom() inclusive, and that notion does not carry over to fractional coordinates. JSON under "j:" would work, but it would introduce a tag that property reads do not have today. I prefer a short comma-separated text under "u:", with the rectangle as x, y, width and height, so that no edge convention has to be guessed.

I cannot just add QPointF and QSizeF to the group that calls value.toString(). QVariant has no string conversion for the geometry types, so toString() would give an empty string and the reply would be a bare "0,u:", which looks like success while saying nothing. The numbers have to be taken out and joined by hand. QSize and QPoint are in that toString() group now, but they already have a reply in both modes, so I leave them alone.

To join the numbers I want a small helper that takes a list of doubles, puts commas between them and hands the result to hexValue. Each number goes through QVariant(number).toString(), the same conversion that the Double case uses. That way a coordinate of 10.25 inside a rectangle has the same spelling as a double property of 10.25, and no separate precision rule appears. The decimal separator is always a point, so the comma between numbers stays unambiguous.

Take a QVariant holding QRectF(0.5, 1, 10.25, 5) in the extended mode. Today it matches no case and gives "8,Unknown property type". With the new handling the four numbers become the text "0.5,1,10.25,5", and the reply is "0,u:302e352c312c31302e32352c35". In the plain mode the same variant still gives the error. Likewise a qlonglong of 5000000000 goes from the error to "0,i:5000000000" in the extended mode, and the URL qrc:/a.png becomes "0,u:7172633a2f612e706e67".

I put the extra types in a separate function instead of adding them to the main switch, where every such case would need its own mode check and its own way back to the error. The function returns an empty array for a type it does not take, the same way lookupError returns an empty array for NoError. The default branch asks it only in the extended mode and falls through to the existing error when the answer is empty. An empty array cannot be confused with a real reply, since even an empty URL produces the prefix "0,u:". The error text also stays in one place.

A few values deserve a look. A default-constructed QSizeF is -1 by -1 and reads as "-1,-1", which is honest about an unset size. An infinite or NaN coordinate becomes the word that Qt's number formatting gives it, which is acceptable in a text value. A float such as 0.1f probably shows the longer digits of its widened double, depending on the Qt version, so clients should compare floats with a tolerance. User types, enums among them, remain unknown in both modes.

Some comments have to move along with the behaviour. The one above the unsupported cases says that any type not named in the switch answers "Unknown property type", and this stops being true in the extended mode. The opening comment of the file and the one at the top of propertyValue should also say that the extended mode answers more types. The list of types answering "Property type not supported" is unaffected, because those cases return before the default branch is reached.

A test should pin one value per new type in the extended mode, with exact bytes: a qlonglong and a qulonglong beyond the 32-bit range, a float of 1.5 that is exact in binary, a URL, and a point, a size and a rectangle that mix whole and fractional numbers. The same variants in the plain mode should still compare equal to "8,Unknown property type". One user type in the extended mode should give that error too, which guards the fall-through from the empty answer, and a QVariantMap should keep its "Property type not supported" reply there.

@@ -2,8 +2,8 @@
  * Builds reply lines as a status digit, a comma and a payload, which is often tagged with a type
  * prefix (l:, r:, j:, p:, x:, u:, i:, b:). The anonymous helpers shape the errors that echo a
  * name, XPM images and hex text values. Most builders end in replyLine, while hexValue writes its
- * "0,u:" line itself. propertyValue picks a builder by the QVariant's type. No line feed is added
- * here.
+ * "0,u:" line itself. propertyValue picks a builder by the QVariant's type, and in the extended
+ * mode extendedValue answers some further types. No line feed is added here.
  */
 #include "replyline.h"
 
@@ -13,10 +13,14 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Reply {
 
@@ -59,6 +63,50 @@
         *out++ = digits[uchar(c) & 15];
     }
     return line;
+}
+
+// The numbers joined by commas, each spelled as a Double property is, and sent as a text value:
+// {1.5, 2} makes the text "1.5,2" and gives "0,u:312e352c32".
+QByteArray numbersValue(std::initializer_list<double> numbers)
+{
+    QByteArray joined;
+    for (const double number : numbers) {
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += QVariant(number).toString().toUtf8();
+    }
+    return hexValue(joined);
+}
+
+// The property types that only the extended mode answers. They use the tags that property replies
+// have anyway: "i:" for the 64-bit integers, "u:" for the rest. Gives an empty array for a type
+// that is not one of them.
+QByteArray extendedValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return replyLine("0", "i:" + WireText::encode(value.toString(), WireText::Mode::Extended));
+    case QMetaType::Float:
+    case QMetaType::QUrl:
+        return hexValue(value.toString().toUtf8());
+    // QVariant has no text for the geometry types, so their numbers are written out here.
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return numbersValue({point.x(), point.y()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return numbersValue({size.width(), size.height()});
+    }
+    case QMetaType::QRectF: {
+        // Width and height, not the inclusive edges of "r:", which only suit whole pixels.
+        const QRectF area = value.toRectF();
+        return numbersValue({area.x(), area.y(), area.width(), area.height()});
+    }
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -182,7 +230,8 @@
 QByteArray propertyValue(const QVariant &value, WireText::Mode mode)
 {
     // Int and UInt go as "i:" text in the mode's encoding. Doubles, strings, dates, times, sizes,
-    // points, fonts and colours all go as the hex UTF-8 of toString().
+    // points, fonts and colours all go as the hex UTF-8 of toString(). The types named here are
+    // answered in both modes; extendedValue has those of the extended mode alone.
     switch (value.userType()) {
     case QMetaType::Bool:
         return replyLine("0", value.toBool() ? "b:true" : "b:false");
@@ -208,8 +257,9 @@
     case QMetaType::QIcon:
         // Icons are rendered at 64 by 64 in the normal, off state before the XPM conversion.
         return xpmPixmap(value.value<QIcon>().pixmap(64, 64, QIcon::Normal, QIcon::Off));
-    // These listed types answer "not supported". Any type not named in the switch, user types
-    // included, answers "Unknown property type".
+    // These listed types answer "not supported" in both modes. A type not named in the switch goes
+    // to extendedValue in the extended mode. In the plain mode, or when extendedValue does not take
+    // it, as with user types, it answers "Unknown property type".
     case QMetaType::UnknownType:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
@@ -225,6 +275,11 @@
     case QMetaType::QSizePolicy:
         return replyLine("8", "Property type not supported");
     default:
+        if (mode == WireText::Mode::Extended) {
+            const QByteArray reply = extendedValue(value);
+            if (!reply.isEmpty())
+                return reply;
+        }
         return replyLine("8", "Unknown property type");
     }
 }
